The register chain tests do not check what happens to an internal register when two blocks both use the same number, or when an instruction that writes it moves from one block to the other. Please cover both situations, including the order of the entries in the receiving block. A mistake here would mix up values that belong to different blocks.

A register of type `REG_BLOCK_LOCAL` is local to its block, so `r7.2` in one block and `r7.2` in another are different registers. `HwBlock` reflects this with its own `localChains` array, and each `RegisterChain` of this type records its block. The fixture here only offers `id` for building expected text, and the walks that follow rename temporaries within one block `a`. The earlier internal-register case probably stays within a single block too. If so, an entry linked into the wrong block's chain, or left behind by a move, would go unnoticed.

I want a case with two blocks, `a` and `b`, joined by a jump. One instruction writes `r7.2` in `a`, and another reads it in `b`. Both also read `t1`, which gives a useful contrast: the temporary has one chain for the whole program, so its entry count must be 2 while each block's local chain holds one entry. For that temporary I compare only the count, because its order across blocks is a separate question and this case should not depend on it.

Suppose the write has id 1 and the read has id 2. With both placed, the chain of `a` prints `#1.d0` and the chain of `b` prints `#2.s0`. After the write is removed from `a` and appended to `b`, `a` prints an empty string and `b` prints `#2.s0 #1.d0`. After it is taken out again and inserted before the read, `b` prints `#1.d0 #2.s0`. Covering both positions matters, because a relink that always put the entry at the end would pass the first move and fail the second. At present none of these strings is compared in the two-block situation.

The printed form names the entries but not the chain's owner, so a chain with the right entries and a stale `block` field would still look correct. I therefore read local chains through a small fixture helper that also checks `block` and `registerNumber` whenever a chain exists. A missing chain prints as `-` and an emptied one as an empty string, so the comparison for `a` after the move also pins down that its chain record stays in place. Putting these checks in the helper applies them at every step without repeating them in the test.

I considered `moveInstructionsToFront` for the move, but it covers only the front position and shifts a whole block at once. Separate removal and insertion calls let me look at `b` between the two moves, where only the read's entry may remain. They also show that an instruction can leave and rejoin the same block. At the end I check that the write and the read share one chain and that `t1` still has two entries, so moving the write neither loses nor duplicates its temporary use. Production code needs no change.

@@ -16,6 +16,16 @@
 class RegisterChainTest : public testing::ChainTest {
 protected:
   std::string id(const HwInstruction* inst) { return numbered("#", inst->id); }
+
+  // A block's own chain of an internal register, checked to name that block and register.
+  std::string dumpLocalChain(const HwBlock* block, std::uint32_t number) {
+    const RegisterChain* chain = block->localChains[number];
+    if (chain != nullptr) {
+      EXPECT_EQ(chain->block, block);
+      EXPECT_EQ(chain->registerNumber, number);
+    }
+    return dumpChain(chain);
+  }
 };
 
 TEST_F(RegisterChainTest, EntriesFollowProgramOrder) {
@@ -117,6 +127,33 @@
   initChainEntry(&condition, a, ENTRY_BRANCH_CONDITION, 0xFFFFFFFFu);
   addChainUse(state_, &condition, REG_BLOCK_LOCAL, 2);
   EXPECT_EQ(condition.chain, nullptr);
+}
+
+// The same internal register number in two blocks is two registers; the entries of an
+// instruction that changes blocks join the chain of the block it moves to.
+TEST_F(RegisterChainTest, InternalRegisterEntriesFollowAMovedInstruction) {
+  testing::BuiltFunction f = build.buildFunction("entry: a; a: b; b: exit; exit:");
+  HwBlock* a = f["a"];
+  HwBlock* b = f["b"];
+  HwInstruction* write = build("1 r7.2 = t1");
+  HwInstruction* read = build("5 t3 = r7.2, t1");
+  appendInstruction(state_, a, write);
+  appendInstruction(state_, b, read);
+  EXPECT_EQ(dumpLocalChain(a, 2), id(write) + ".d0");
+  EXPECT_EQ(dumpLocalChain(b, 2), id(read) + ".s0");
+  EXPECT_EQ(chainOf(REG_TEMPORARY, 1)->entryCount, 2u);  // one chain for both blocks
+
+  removeInstruction(state_, a, write);
+  appendInstruction(state_, b, write);
+  EXPECT_EQ(dumpLocalChain(a, 2), "");
+  EXPECT_EQ(dumpLocalChain(b, 2), id(read) + ".s0 " + id(write) + ".d0");
+
+  removeInstruction(state_, b, write);
+  EXPECT_EQ(dumpLocalChain(b, 2), id(read) + ".s0");
+  insertInstructionBefore(state_, b, write, read);
+  EXPECT_EQ(dumpLocalChain(b, 2), id(write) + ".d0 " + id(read) + ".s0");
+  EXPECT_EQ(write->destinationEntries[0].registerEntry.chain, read->sourceEntries[0].registerEntry.chain);
+  EXPECT_EQ(chainOf(REG_TEMPORARY, 1)->entryCount, 2u);
 }
 
 // Walks that rename a block's operands one at a time, forward, backward or out of order,
